The step callback of `UploadImage` is meant to fire as each step begins, yet it only ever hears about connecting and uploading. Once the whole image has been read, the run waits for the device's final answer, and that wait can be long. A display driven by the callback still says "upload" throughout it. Please announce the confirm step too, once per upload, when the last byte of the image has been taken for sending. Announce nothing for an empty image or after a stop was requested. The returned result must stay as it is, including the step of a successful upload.

`UploadImage` goes through `Begin` for two steps, `TStep::Connect` and `TStep::Upload`. `Begin` checks for a stop, records the step in `Result.Step` and calls `OnStep`. After that, `Client.Store` runs as one blocking call that sends the image and also waits for the device's closing reply. Nothing is announced from inside that call, so whoever listens to `OnStep` hears "upload" and then gets the finished result.

The third step does exist in the code, but only in hindsight. The `EFtpError` handler looks at the image position and, if the recorded step is `Upload` and the position has reached a size above 0, changes `Result.Step` to `TStep::Confirm`. So a failed run can say that it ended while waiting for confirmation, although that step was never announced as begun. The contract of `OnStep` is that it is called as each step begins, and for this step it is not.

The wait matters to a technician, because the device already has, or is about to have, the complete image, and this is a bad moment to pull the power. With the client's defaults, a reply may take up to 180 seconds to begin. A display that shows an upload standing at its full size for that long looks stuck.

The moment I need lies inside `Store`, so calling `Begin(TStep::Confirm)` after it would be wrong: by then the answer has already arrived. The client has no hook between the last byte and the reply, and I want to keep this change within the upload run. What the client does offer is that `Store` takes a `TStream&` and pulls the image through it. A thin stream that forwards to the real reader therefore sees the read that takes the last byte, on the same thread that runs the upload.

The other way would be to poll `Image.Position()` from a second thread. That needs a timer, a join on every exit path and a callback that suddenly arrives from another thread, all for an event that the reading thread already passes through. The forwarding stream is simpler and leaves `OnStep` on the thread it is called on today.

The forwarding stream must be transparent. Size, position, seeking and writing go straight to the underlying image, so a progress display that watches the reader's own position sees the same values as before. `ReadInPlace` has to be forwarded as well, because its default in `TStream` would hide the ability of any stream that supports it. It should count as a read only when it really hands out bytes; a `std::nullopt` means that the client will fall back to `Read`.

For the condition itself I take the test that the handler already uses, a size above 0 and a position at or past the size, and give it one name. The announcement and the step of a failed result then rest on the same definition of a wholly taken image, and an empty image still never counts. A flag in the stream makes sure that a further read at the end does not announce the step a second time.

Take an image of 100000 bytes, read in chunks of 32768, the most that the client takes at once. The position after each read is 32768, 65536, 98304 and 100000. Today `OnStep` receives `Connect` and `Upload`, and none of these reads changes that. With the new stream the first three reads stay silent, and the fourth, which delivers 1696 bytes, calls `OnStep(TStep::Confirm)` before the client gets those bytes back. If the transfer breaks at 65536 instead, the callback sees the same two steps as now.

That example also shows a small inaccuracy that I accept: the announcement comes when the last chunk is read, not when it has gone out on the wire. This matches how `TStep::Confirm` is defined, as the whole image taken, and how the handler judges it. Since the callback now runs between reading and writing that chunk, a slow `OnStep` would delay the final write, but it is already called synchronously for the other two steps.

A stop needs care. `Begin` raises `ECancelled`, which is fine between steps, but here the exception would travel through the client in the middle of a transfer, and `ECancelled` does not derive from `std::exception`. I do not want to depend on how the client unwinds from that. So the callback only asks `Cancel.Requested()` and stays silent if a stop is pending. The registered cut aborts the client anyway, and the failure then takes the existing cancellation path.

The result should not change. If the announcement also set `Result.Step`, a successful upload would end in `Confirm` instead of `Upload`, and reports built from the result could probably change with it. I therefore leave the recording where it is: the handler still moves a failed run to `Confirm`, and a success keeps `Upload`. The callback passed in by the device send code should still be checked to see that it shows `TStep::Confirm` sensibly, as it now receives a value it did not get from here before.

Tests should pin down the sequence `Connect`, `Upload`, `Confirm` for a good upload, with `Confirm` exactly once even when the image needs several reads, and with `Result.Step` still `Upload`. A transfer that breaks halfway and an empty image should both give no `Confirm`. A final reply that refuses the upload should give the announcement and a failed result in `Confirm`. Finally, a stop requested before the last read should leave the callback without a third step and the outcome cancelled.

@@ -1,19 +1,33 @@
 /*
  * Runs one device's FTP upload and turns whatever happens into a TDeviceResult. Configure fills a
- * client made for this call, then connecting and storing run inside one try block, with Begin
- * recording and announcing each step. The catch blocks use that recorded step, the image position
- * and the kind of failure to choose the outcome, its text and whether another try makes sense.
+ * client made for this call, then connecting and storing run inside one try block. Begin records
+ * and announces the connection and the upload; TTakenWatch, through which the client reads the
+ * image, announces the wait for the device's answer once the last byte is taken. The catch blocks
+ * use the recorded step, the image position and the kind of failure to choose the outcome, its
+ * text and whether another try makes sense.
  * Disconnecting and the totals come after all of these paths.
  */
 #include "cli/device/UUploadRun.h"
 
 #include "cli/device/UFailureText.h"
 #include "cli/device/USystemLimit.h"
+#include "stream/UStream.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
+
+// Whether every byte of the image was taken for sending; never so for an empty one.
+bool WholeImageTaken(const TStream& Image)
+{
+  return Image.Size() > 0 && Image.Position() >= Image.Size();
+}
 
 // Failures of the network, after which the device may answer another try.
 bool NetworkFailure(TFtpFailure Kind)
@@ -29,6 +43,45 @@
     return false;
   }
 }
+
+// The image as the client reads it. Every call goes on to the image itself, whose position a
+// progress display may be watching; the read that takes the last byte calls OnTaken, once.
+class TTakenWatch final : public TStream {
+public:
+  TTakenWatch(TStream& Image, std::function<void()> OnTaken) : FImage(Image), FOnTaken(std::move(OnTaken)) {}
+
+  std::int64_t Size() const override { return FImage.Size(); }
+  std::int64_t Position() const override { return FImage.Position(); }
+  void SetPosition(std::int64_t NewPosition) override { FImage.SetPosition(NewPosition); }
+  std::int64_t Read(void* Buffer, std::int64_t Count) override
+  {
+    const std::int64_t Delivered = FImage.Read(Buffer, Count);
+    TellIfTaken();
+    return Delivered;
+  }
+  std::optional<std::span<const std::uint8_t>> ReadInPlace(std::int64_t Count) override
+  {
+    const auto Bytes = FImage.ReadInPlace(Count);
+    // Without bytes nothing was read: the client turns to Read.
+    if (Bytes)
+      TellIfTaken();
+    return Bytes;
+  }
+  void Write(const void* Buffer, std::int64_t Count) override { FImage.Write(Buffer, Count); }
+
+private:
+  void TellIfTaken()
+  {
+    if (FTold || !WholeImageTaken(FImage))
+      return;
+    FTold = true;
+    FOnTaken();
+  }
+
+  TStream& FImage;
+  std::function<void()> FOnTaken;
+  bool FTold = false;
+};
 
 void Configure(TFtpClient& Client, const std::string& Host, const TUploadSettings& Settings)
 {
@@ -61,7 +114,7 @@
   TFtpClient Client;
   Configure(Client, Device.Address ? AddressText(*Device.Address) : std::string(), Settings);
   // Checks for a stop first, so Step still names the last step begun when ECancelled is raised
-  // here.
+  // here. Confirm does not come this way: it begins while the client is storing.
   const auto Begin = [&](TStep Step) {
     Cancel.Check();
     Result.Step = Step;
@@ -78,11 +131,18 @@
                       TFtpFailure::Unreachable);
     Client.Connect();
     Begin(TStep::Upload);
-    Client.Store(Image, Type.RemoteName);
+    // Called from within the client's read, so a stop raises nothing here: it only keeps the step
+    // from being announced, and the client's abort ends the store. Result.Step is left alone, as a
+    // finished upload is reported under Upload.
+    TTakenWatch Watched(Image, [&] {
+      if (!Cancel.Requested())
+        OnStep(TStep::Confirm);
+    });
+    Client.Store(Watched, Type.RemoteName);
     Result.Outcome = TOutcome::Done;
   } catch (const EFtpError& Error) {
-    // The image was wholly taken when the device's answer failed.
-    if (Result.Step == TStep::Upload && Image.Size() > 0 && Image.Position() >= Image.Size())
+    // The image was wholly taken when the device's answer failed; only a failure records Confirm.
+    if (Result.Step == TStep::Upload && WholeImageTaken(Image))
       Result.Step = TStep::Confirm;
     // A stop aborts the client, which may surface as another kind of failure; asking Cancel as
     // well keeps it from being reported as failed.
